RigidMassDistribution::Centroid and Inertia require a mass for every point, so a caller whose points all weigh the same must first fill an array with one repeated value. Let callers pass a null masses pointer to mean equal unit masses, and keep results for supplied masses unchanged.

Both Centroid and Inertia read masses[i] for each point, so masses has to be a real array whenever count is above zero. That is awkward for evenly spread samples. The Lattice helper returns only positions, and its points naturally weigh the same, yet anyone who wants their centroid or tensor has to build a second array holding one repeated number. A null pointer already fits the parameter type, but today it is simply dereferenced.

I give null a meaning: each point has mass 1. The alternative is to let the weights add up to 1, but then the weight would depend on count, and a null pointer would no longer match an explicit array of ones. With unit masses the two functions agree with each other. PointInertia is linear in m, so a caller with a total mass M scales the tensor by M / count. The centroid needs no scaling, because a common weight cancels out. I put the choice in one small file-local function, so that Centroid and Inertia cannot drift apart on what null means.

Take the points (1,0,0) and (3,0,0) with null masses. The present lines read through the null pointer, which is undefined behaviour. With the new lines total is 2 and sum is (4,0,0), so the centroid is (2,0,0). The tensor about that centroid is diag(0,2,2), because each point lies at distance 1 along x. With masses 1 and 3 the centroid is (2.5,0,0) both before and after, since the supplied values go through the same arithmetic.

A count of zero still skips both loops, so Centroid returns the origin and Inertia the zero matrix, whether or not masses is null. The points array is still required when count is above zero. A test should compare null masses with an explicit array of ones in both functions, and should pin the two-point example.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr float kBallOffset = 0.7745966f;  // sqrt(0.6)
+
+// Mass of point i. A null masses array stands for equal points of mass 1 each, which suits evenly
+// spread samples such as those of Lattice.
+float PointWeight(const float* masses, uint32_t i) {
+  return masses ? masses[i] : 1.0f;
+}
 
 // Inertia tensor of one point mass at offset d, m(|d|^2 I - d d^T); for d = (1,0,0) and m = 2 this
 // gives diag(0, 2, 2).
@@ -76,15 +82,21 @@
   float total = 0.0f;
   Vector3 sum(0.0f, 0.0f, 0.0f);
   for (uint32_t i = 0; i < count; ++i) {
-    total += masses[i];
-    sum += points[i] * masses[i];
+    // With null masses this becomes the plain mean of the points.
+    const float m = PointWeight(masses, i);
+    total += m;
+    sum += points[i] * m;
   }
   return total != 0.0f ? sum * (1.0f / total) : Vector3(0.0f, 0.0f, 0.0f);
 }
 
 TMatrix Inertia(const Vector3* points, const float* masses, uint32_t count, const Vector3& about) {
   TMatrix sum = RigidMath::ScaledIdentity(0.0f);
-  for (uint32_t i = 0; i < count; ++i) sum = sum + PointInertia(points[i] - about, masses[i]);
+  // With null masses the total mass is count; for a body of mass M scale the result by M / count.
+  for (uint32_t i = 0; i < count; ++i) {
+    const float m = PointWeight(masses, i);
+    sum = sum + PointInertia(points[i] - about, m);
+  }
   return sum;
 }
 
